The settings dialog has no cancel: every way out stores its pages. An operator who mistypes a delay or flips a switch on the system page must therefore remember the old value.

Let the operator take back this page's unsaved value and switch changes. A question should first list what goes back to which value; a long list may be cut short, with the total given. If nothing has changed, say so.

A declined language switch has the same problem, because the list keeps showing the refused language. It should return to the language in use.

The settings dialog stores its pages on every way out and offers no cancel. That makes the controls of this page a one-way street: once a number is overtyped, the old value survives only in the working record, and the page gives the operator no means of fetching it. The maintenance rows next to the layout code cover the counters and the language, and the power row covers shutting down, but none of them deals with a slip of the finger.

The second half of the problem sits in changeLanguage. It hands the index to SettingsFlows::switchLanguage with a lambda that asks, and then simply returns. When the operator presses Cancel, g_languageIndex presumably keeps its value, since the flow asks before it switches. The list, however, has already moved to the new entry, because currentIndexChanged fires after the fact. The page then claims a language that is not in use, and choosing the same entry again raises no signal, so the operator cannot even repeat the question directly.

For the values, the reference to go back to is g_workingParams. It is what the page loads from and what storePage writes to, so until the page is stored it holds the values from before the operator's changes. I do not need a snapshot of my own, which would have to be refreshed after each load and store and could drift from the record.

To find out what has changed, I let m_fields store into a local copy of the record and compare that copy with the record itself, binding by binding. SysParams is a plain block of words, so copying it is valid. This reads the controls through the same FieldBindings::store that storing the page uses, so the comparison describes what would really be written. Reading each box and check box by hand would duplicate rules that FieldBindings already owns, such as the inverted word of a ZeroOnSwitch field.

A comparison of raw words would be slightly wrong for switches. A field of kind Switch shows any non-zero word as on, and a checked box probably stores 1. If the record held 5, an untouched box would then count as changed. I therefore compare the texts the operator would read: Field::isOn decides between on and off for a check box, and a number is printed as its box shows it. For numbers nothing is lost, because ten significant digits hold any 32-bit word divided by 10.

Take the first delay with a stored word of 15, which its box shows as 1.5. The operator means to type 1.6 and ends up with a word of 150. Today the page has nothing to press, and leaving the dialog stores 150. With the new button, the copy holds 150 and the record 15, so the question carries a line ending in "15 -> 1.5", headed by the box's caption. OK loads 15 back into the box, and Cancel leaves 150 where it is.

For the language, suppose g_languageIndex is 0 and the operator picks entry 1, then declines. Under the present lines the list stays at 1 while the program runs in language 0. Under the new lines g_languageIndex is still 0 after the flow returns, it differs from the index 1, and showIndex puts the list back to 0. That helper sets the index with the list's signals blocked, so the return does not start changeLanguage a second time.

I touch the list only when g_languageIndex differs from the requested index. After an accepted switch the two are equal, and by then the dialog has been accepted and the computer is about to restart, so there is no reason to reach for a control at that point. Checking the global afterwards also avoids guessing from inside the question whether a refusal is final, because switchLanguage returns nothing.

I considered a button that is enabled only while something differs. That needs every control's change signal, and each of them would run the comparison while the operator is still typing. EditBox::value is not a const function, so I would first have to check that reading it halfway through a number is harmless. Comparing only on a press avoids the question, since it reads the controls at the same kind of moment as storing does. The price is that a press can find nothing, and then a box with a single OK button says that the page has no unsaved changes.

The question needs a limit. The box is 600 by 420 pixels, and a page full of changes would run past its text area. I list the first five changes and, when there are more, add a line with the total. OK still takes back all of them, not just the listed ones, and the total is there so that this is no surprise. I expect the box to draw line breaks in its text, but that has to be checked on the screen with five long captions.

The counter question and the language question build the same tipbox with two buttons and compare exec() with 1. The new action needs exactly that box a third time, so one small function now serves all three. Its result keeps the meaning it has now: only a result of 1 counts as yes, so the counters stay untouched on any other result. It also fits the Ask parameter of switchLanguage as it stands.

The helpers are free functions in the unnamed namespace and the button is a local of the constructor, because nothing outside this page has to call them and the class declaration can stay as it is. The button gets an object name so that a test can find it among the children. It goes first in the parameter management section, above the counter row, through the same actionRow lambda, so it takes the same caption width and indentation as its neighbours. Its texts go through tr in the page's own context. Until the translations gain these entries, they will appear in Chinese in the other languages.

If there is no working record, there is nothing to compare with, and the action returns without showing a box. The undo also leaves the language list alone. That list needs no undo, since after a refusal it already shows the language in use, and after an acceptance the restart follows.

A test should set firstDelay to 15, load the page, set the box to 150, press the button and accept: the box must show 15 again and the record must never have changed. Declining must keep 150. A switch word of 5 with an untouched box must lead to the box that reports no changes, and flipping the motion correction switch must give one line with the right direction. Six changed controls should give five lines and the total. For the language, a refusal must leave both the list and g_languageIndex at the old index and must ask only once.

@@ -3,12 +3,15 @@
  * shared controls come from FieldMaker, the two extra delays are made here, and all are bound to
  * record words through m_fields, which loadPage and storePage then run. The counter and language
  * actions ask first and go through SettingsFlows, while the power button calls the dialog. The
- * language list is connected only after it is filled, and loading it is silenced, so only a later
- * change of the list starts a language switch.
+ * dialog has no cancel, so the undo button compares the controls with the working record, names
+ * the differences and, on OK, shows the record again. The language list is connected only after it
+ * is filled, and loading it is silenced, so only a later change of the list starts a language
+ * switch; when the operator declines, the list goes back to the language in use.
  */
 #include "settings/systemparamwidget.h"
 
 #include "app/messagetable.h"
+#include "app/params/paramfields.h"
 #include "settings/settingsflows.h"
 #include "settings/systemparamdialog.h"
 #include "settings/fieldlists.h"
@@ -23,7 +26,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 using namespace SettingsPage;
 
@@ -34,6 +39,9 @@
 constexpr int kFieldLabelPixels = 26;
 constexpr int kSwitchPixels = 26;
 
+// The undo question names this many changes; when there are more, it adds their total.
+constexpr int kListedChanges = 5;
+
 // Four characters at 26 pixels take about 104 of the 120 available; language indexes other than 0
 // and 2 get 17 pixels for their longer captions.
 int boxLabelPixels()
@@ -51,6 +59,92 @@
 CheckBox *switchBox(QWidget *parent, const QString &text)
 {
     return whiteSwitch(parent, text, kSwitchPixels);
+}
+
+// The question box of this page's actions; true only for OK.
+bool confirmed(const QString &text)
+{
+    tipbox box(2, nullptr, 600, 420);
+    box.setText(text);
+    return box.exec() == 1;
+}
+
+// One control that shows something else than the working record holds.
+struct Change
+{
+    QString caption;
+    QString shown;  // what storing the page would write
+    QString stored; // what the record holds
+};
+
+// The caption the operator sees at a bound control.
+QString captionOf(const QWidget *control)
+{
+    if (const auto *box = qobject_cast<const EditBox *>(control))
+        return box->labelText;
+    if (const auto *check = qobject_cast<const QCheckBox *>(control))
+        return check->text();
+    return QString();
+}
+
+// A word as its control shows it: a switch by its state, a scaled number divided by its scale.
+QString shownText(const FieldBindings::Binding &b, int32_t word)
+{
+    if (qobject_cast<QCheckBox *>(b.control))
+        return b.field->isOn(word) ? SystemParamWidget::tr("开") : SystemParamWidget::tr("关");
+    const auto *box = qobject_cast<EditBox *>(b.control);
+    // Ten digits hold every word divided by 10, so different words keep different texts.
+    if (box && box->type == 2 && box->scale > 1)
+        return QString::number(double(word) / box->scale, 'g', 10);
+    return QString::number(word);
+}
+
+// Stores the controls into a copy of the record, so they are read just as storePage reads them.
+// The texts are compared, not the words: a switch word of 5 shows on, and so does the 1 that a
+// checked box stores, which is no change the operator made.
+QVector<Change> changesFrom(const FieldBindings &fields, const SysParams &record)
+{
+    SysParams typed = record;
+    fields.store(&typed);
+
+    QVector<Change> changes;
+    for (const FieldBindings::Binding &b : fields.all()) {
+        const QString shown = shownText(b, *b.field->at(&typed, b.element));
+        const QString stored = shownText(b, *b.field->at(&record, b.element));
+        if (shown != stored)
+            changes.append(Change{captionOf(b.control), shown, stored});
+    }
+    return changes;
+}
+
+// One line per change, from the value shown to the one that comes back.
+QString changeList(const QVector<Change> &changes)
+{
+    QStringList lines;
+    for (const Change &c : changes.mid(0, kListedChanges))
+        lines << QStringLiteral("%1: %2 -> %3").arg(c.caption, c.shown, c.stored);
+    if (changes.size() > kListedChanges)
+        lines << SystemParamWidget::tr("共 %1 项修改").arg(changes.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the working record in the bound controls again, after naming what that takes back. OK
+// takes back every change, also those the question only counts.
+void takeBackChanges(const FieldBindings &fields)
+{
+    const SysParams *record = g_workingParams;
+    if (!record)
+        return;
+    const QVector<Change> changes = changesFrom(fields, *record);
+    if (changes.isEmpty()) {
+        tipbox box(1, nullptr, 600, 420);
+        box.setText(SystemParamWidget::tr("本页没有未保存的修改"));
+        box.exec();
+        return;
+    }
+    const QString question = SystemParamWidget::tr("确定要撤销以下修改吗？");
+    if (confirmed(question + QLatin1Char('\n') + changeList(changes)))
+        fields.load(*record);
 }
 
 } // namespace
@@ -98,6 +192,10 @@
     powerButton = new ColorButton(tr("关闭电源"), this, 1);
     powerButton->setFixedSize(150, 50);
 
+    auto *undoButton = new ColorButton(tr("撤销"), this, 0);
+    undoButton->setObjectName(QStringLiteral("undoButton"));
+    undoButton->setFixedSize(150, 50);
+
     auto *left = new QVBoxLayout;
     left->setSpacing(12);
     left->addWidget(sectionHeading(tr("延时参数"), this));
@@ -141,6 +239,7 @@
     right->addWidget(sectionHeading(tr("参数开关"), this));
     right->addLayout(switches);
     right->addWidget(sectionHeading(tr("参数管理"), this));
+    right->addLayout(actionRow(tr("撤销修改"), undoButton));
     right->addLayout(actionRow(tr("计数清零"), clearCountButton));
     right->addLayout(actionRow(tr("系统语言"), languageList));
     right->addWidget(sectionHeading(tr("电源管理"), this));
@@ -153,6 +252,7 @@
     columns->addLayout(left, 1);
     columns->addLayout(right, 1);
 
+    connect(undoButton, &QPushButton::clicked, this, [this] { takeBackChanges(m_fields); });
     connect(clearCountButton, &QPushButton::clicked, this, &SystemParamWidget::resetCounters);
     // Connected after the entries were added, because adding the first entry to an empty list
     // already changes its current index.
@@ -168,9 +268,7 @@
 // at once.
 void SystemParamWidget::resetCounters()
 {
-    tipbox box(2, nullptr, 600, 420);
-    box.setText(tr("确定要清零计数吗？"));
-    if (box.exec() != 1)
+    if (!confirmed(tr("确定要清零计数吗？")))
         return;
     SettingsFlows::zeroCounters(m_host, tr("检测计数已被清零"), true);
 }
@@ -180,17 +278,16 @@
 {
     if (index < 0 || index >= languageList->count())
         return;
-    const auto ask = [](const QString &text) {
-        tipbox box(2, nullptr, 600, 420);
-        box.setText(text);
-        return box.exec() == 1;
-    };
     // The dialog's accept serves as the apply step, so values typed on the other pages are stored
     // too before the computer restarts. Without a dialog this step does nothing.
-    SettingsFlows::switchLanguage(m_host, index, ask, [this] {
+    SettingsFlows::switchLanguage(m_host, index, confirmed, [this] {
         if (m_dialog)
             m_dialog->acceptDialog();
     });
+    // After a refusal the list still stands at the refused entry. showIndex blocks its signals, so
+    // going back asks nothing.
+    if (g_languageIndex != index)
+        showIndex(languageList, g_languageIndex);
 }
 
 // Without a working record the controls keep what they show, and the language list is left alone
